The function that lists the cells of the analog seven-segment row decides what to show and where each cell goes in one pass. It also handles number formats that cannot occur: a comma as separator, or fewer decimals than the precision asks for. Infinity and NaN reach the overflow arrows only through a made-up string of nines. That makes the overflow and decimal rules hard to check or change safely. Separate the choice of characters from their placement, and drop the handling of impossible formats. The resulting cells, their order and their rectangles must stay exactly as they are.

The function seven_segment_analog_cells currently does two jobs at once. It works out which character codes the row needs, and it also works out the rectangle of each cell. The two are tied together by the put lambda, which appends a cell at the current x and then moves x on by c + sp. Every decision about content is therefore also a step in the layout, and neither can be read on its own.

The coupling is most visible at the decimal point. The point cell must not advance x, so it bypasses put and pushes its own rectangle, computed from wherever x happens to stand at that moment. To check that rectangle, I have to replay every earlier put call, including the sign and the leading fill. What I really want to say is simpler: the point hangs in front of a particular cell.

The second problem is code for cases that cannot happen. For a finite value the text comes from QString::number with format 'f', which ignores the locale, writes a point whenever precision is positive and always produces exactly precision decimals. The loop that also looks for a comma never finds one, so sscComma is never chosen. Cutting the fraction to precision characters, or padding it in front with zeros, never changes anything either. That padding would even be wrong if it ever ran, because missing decimals belong at the end.

The limits around the fraction are just as idle. A positive precision gets past the overflow check only if the integer digits plus the decimals fit in digit_count cells. The integer part always has at least one digit, so precision is then at most digit_count - 1. This means that the digit_count > 1 test and the std::min on shown decide nothing, although they look as if they protect a real case.

The third oddity is the treatment of infinity and NaN. They are turned into a string of digit_count + 2 nines, purely so that the length comparison further down fails. It works, but a reader has to connect two distant places and check the arithmetic to see why. A direct std::isfinite test in the overflow condition states the same rule where it applies.

I split the work into two steps that know nothing of each other. The first, readout_of, returns a list of codes for the full-width cells, together with the index of the cell that the point precedes, or -1 when there is no point. The second, row_geometry, derives the left edge and the cell size from the settings and the control size, and takes the spacing from the settings. The public function then only walks the codes and asks the geometry for a rectangle at each index.

I considered keeping the single function and deleting only the dead branches. That would shorten it, but the running x would remain, and the point would still depend on the order of earlier calls. I also considered putting the point into the code list as an ordinary entry, but then every consumer of the list would need to know that this entry takes no position. A separate index keeps the rule that entry i belongs to cell i.

The overflow rule can also become more direct. Today it compares the length of the whole text with digit_count, plus one for the separator when precision is positive. Since the decimals always take exactly precision cells, this is equivalent to asking whether the integer part is longer than digit_count - precision. The leading fill already needs that same number as integer_width, so one value now serves both the limit and the padding.

Take four digits, precision 2, a sign cell, spacing 6 and margin 5 in a control of 84 by 28, with the value 12.5. The present lines compute a cell width of 10 and start x at 5. They place plus, 1 and 2 at 5, 21 and 37, then the point at 49 with width 2, then 5 and 0 at 53 and 69. In the new form the codes are plus, 1, 2, 5, 0 with the point in front of index 3. Cell 3 starts at 5 + 3 * 16 = 53, and the point starts 4 pixels to its left, at 49, so all the rectangles agree.

With the same settings and the value 123.4, the present code compares the six characters of "123.40" with a limit of five and emits four up arrows after the plus. The new code compares the three digits of "123" with an integer width of two and emits the same arrows. For negative infinity, the six nines exceed five today and give a minus with four down arrows. The new condition takes the same branch because the value is not finite, and the sign and arrow tests are the same comparisons as before.

NaN needs a little care because every ordered comparison with it is false. The present code therefore shows a plus in the sign cell and down arrows in the digit cells. That combination looks odd, but this is not the place to change it, so I keep p.value < 0 for the sign and p.value >= 0 for the arrows. Precision 0 is the other boundary: the text has no point, section returns all of it as the integer part, the fraction is empty and the point index stays at -1.

Rounding is the one place where a tidier formula could shift a pixel. The point offset is rounded on its own and then subtracted from an integer x, and round_to_pixel takes halves to even. At 60 by 20 with the same settings, the cell width is 5 and the offset is 3.5, which rounds to 4. I keep the offset as a separately rounded term and do not round a final position. The left edge also keeps its integer division, so the remainder is spread as before.

The drawing order matters as well, because callers receive the point right after the last integer digit. When the loop reaches the point index, it pushes the point first and then the digit at that index, which is the first decimal. A positive precision without overflow always yields at least one decimal, so that index always exists in the list. With ilsNone the list is simply shorter, and the row still ends short of the right edge.

The existing tests compare the codes of whole rows and look at cells for sizes such as 186 by 46 and 60 by 20, so they already guard much of this. A useful addition would pin full rectangles, including the point, for the 84 by 28 example, and the arrows for both infinities and NaN with the sign cell on. The boundary where precision equals digit_count is also worth a case, since it must always overflow. The function keeps its signature and its cell type, so code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a number on a row of seven-segment cells. Free functions turn a
  * SevenSegmentAnalogParams snapshot into a preferred size and into a list of cell rectangles with
- * character codes. The widget stores its settings, copies them into params() and, in paint_to,
+ * character codes. For that list, readout_of picks the codes and row_geometry places them; neither
+ * depends on the other. The widget stores its settings, copies them into params() and, in paint_to,
  * hands each cell to the drawer it gets from the base class. SetValue and SetLeadingStyle only
  * repaint, while the other setters go through size_changed. preferred_size and paint_to both
  * recompute the layout from scratch on every call.
@@ -32,9 +33,32 @@
         18 * t + 2 * p.segment_margin);
 }
 
-std::vector<SevenSegmentCell> seven_segment_analog_cells(const SevenSegmentAnalogParams& p, QSize size)
-{
-    std::vector<SevenSegmentCell> cells;
+namespace {
+
+// Where the full-width cells of the row lie. Cell 0 is the leftmost one. The point hangs over the
+// gap in front of a cell and takes no position of its own.
+struct RowGeometry {
+    int left;
+    int top;
+    int cell_width;
+    int cell_height;
+    int spacing;
+
+    int cell_x(int index) const { return left + index * (cell_width + spacing); }
+
+    QRect cell(int index) const { return QRect(cell_x(index), top, cell_width, cell_height); }
+
+    // The point cell is a fifth of a cell wide. It starts a tenth of a cell plus half the spacing
+    // left of the cell it precedes: with cell_width = 10 and spacing 6, that is 4 pixels.
+    QRect point_before(int index) const
+    {
+        const int x = cell_x(index) - round_to_pixel(cell_width / 10.0 + spacing / 2.0);
+        return QRect(x, top, cell_width / 5, cell_height);
+    }
+};
+
+RowGeometry row_geometry(const SevenSegmentAnalogParams& p, QSize size)
+{
     const int n = cell_count(p);
     const int sp = p.digit_spacing;
     // The cell width comes from the actual size, so a resized control scales its cells, and the
@@ -42,69 +66,69 @@
     // 24) / 5 = 10, h = 18, and x starts at (84 + 6 - 80) / 2 = 5.
     const int c = (size.width() - 2 * p.segment_margin - (n - 1) * sp) / n;
     const int h = size.height() - 2 * p.segment_margin;
-    int x = (size.width() + sp - n * (c + sp)) / 2;
-    const int y = p.segment_margin;
-    auto put = [&](int code) {
-        cells.push_back({ QRect(x, y, c, h), code });
-        x += c + sp;
-    };
-
-    const bool negative = p.value < 0;
-    // A value that is not finite has no digits to show: it reads as an overflow.
-    QString text = std::isfinite(p.value) ? QString::number(std::fabs(p.value), 'f', p.precision)
-                                          : QString(p.digit_count + 2, QChar(u'9'));
-    QString integer_part = text, fraction;
-    QChar separator;
-    for (QChar sep : { QChar(u'.'), QChar(u',') }) {
-        const int at = text.indexOf(sep);
-        if (at >= 0) {
-            integer_part = text.left(at);
-            fraction = text.mid(at + 1);
-            separator = sep;
-            break;
-        }
-    }
-
+    const int x = (size.width() + sp - n * (c + sp)) / 2;
+    return { x, p.segment_margin, c, h, sp };
+}
+
+// What the row shows, whatever its size: one character code per full-width cell from left to
+// right, and the index of the cell that the point precedes, or -1 when there is no point.
+struct Readout {
+    std::vector<int> codes;
+    int point_index = -1;
+};
+
+Readout readout_of(const SevenSegmentAnalogParams& p)
+{
+    Readout readout;
     if (p.show_sign)
-        put(negative ? sscMinus : sscPlus);
-
-    // One extra character is allowed for the separator when decimals are shown. With four digits
-    // and precision 2, 12.5 gives "12.50", five characters, and fits, while 123.4 gives "123.40",
-    // six characters, and becomes four up arrows. A non-finite value gives digit_count + 2 nines,
-    // which always exceeds the limit: +infinity shows up arrows, and -infinity and NaN show down
-    // arrows.
-    const int limit = p.precision > 0 ? p.digit_count + 1 : p.digit_count;
-    if (text.size() > limit) {
+        readout.codes.push_back(p.value < 0 ? sscMinus : sscPlus);
+
+    // QString::number ignores the locale: it always writes '.' and exactly precision decimals.
+    // With precision 0 there is no point, and the fraction is empty.
+    const QString text = QString::number(std::fabs(p.value), 'f', p.precision);
+    QString integer_part = text.section(QChar(u'.'), 0, 0);
+    const QString fraction = text.section(QChar(u'.'), 1);
+
+    // The decimals always keep their cells, so the integer part has to fit in the others. With
+    // four digits and precision 2 there are two of them: 12.5 gives "12" and fits, while 123.4
+    // gives "123" and becomes four up arrows. A value that is not finite has no digits to show and
+    // reads as an overflow: +infinity shows up arrows, and -infinity and NaN show down arrows.
+    const int integer_width = p.digit_count - p.precision;
+    if (!std::isfinite(p.value) || integer_part.size() > integer_width) {
         for (int i = 0; i < p.digit_count; ++i)
-            put(p.value >= 0 ? sscUpArrow : sscDownArrow);
-        return cells;
+            readout.codes.push_back(p.value >= 0 ? sscUpArrow : sscDownArrow);
+        return readout;
     }
 
     // Only ilsZeros and ilsSpaces pad the integer part to the digits left over after the decimals.
-    // With ilsNone fewer cells are put, so the row ends short of the right edge.
-    const int integer_width = p.digit_count - p.precision;
+    // With ilsNone there are fewer codes, so the row ends short of the right edge.
     if (p.leading != ilsNone) {
         const QChar fill = p.leading == ilsZeros ? QChar(u'0') : QChar(u' ');
         while (integer_part.size() < integer_width)
             integer_part.prepend(fill);
     }
     for (QChar ch : integer_part)
-        put(char_to_segment_code(ch));
-
-    if (p.precision > 0 && p.digit_count > 1) {
-        // The point cell is a fifth of a cell wide and does not advance x. It starts a tenth of a
-        // cell plus half the spacing left of the next digit, so it sits over the gap after the
-        // last integer digit: with c = 10 and spacing 6, that is 4 pixels left of the next cell.
-        const int point_x = x - round_to_pixel(c / 10.0 + sp / 2.0);
-        cells.push_back({ QRect(point_x, y, c / 5, h), separator == u'.' ? sscPeriod : sscComma });
-        // The fraction is cut or padded with leading zeros to exactly precision characters, and at
-        // most digit_count - 1 of them are drawn.
-        fraction = fraction.left(p.precision);
-        while (fraction.size() < p.precision)
-            fraction.prepend(u'0');
-        const int shown = std::min(p.precision, p.digit_count - 1);
-        for (int i = 0; i < shown; ++i)
-            put(char_to_segment_code(fraction[i]));
+        readout.codes.push_back(char_to_segment_code(ch));
+    if (p.precision > 0)
+        readout.point_index = static_cast<int>(readout.codes.size());
+    for (QChar ch : fraction)
+        readout.codes.push_back(char_to_segment_code(ch));
+    return readout;
+}
+
+} // namespace
+
+std::vector<SevenSegmentCell> seven_segment_analog_cells(const SevenSegmentAnalogParams& p, QSize size)
+{
+    const RowGeometry row = row_geometry(p, size);
+    const Readout readout = readout_of(p);
+    std::vector<SevenSegmentCell> cells;
+    const int count = static_cast<int>(readout.codes.size());
+    for (int i = 0; i < count; ++i) {
+        // The point is drawn right after the last integer digit, before the first decimal.
+        if (i == readout.point_index)
+            cells.push_back({ row.point_before(i), sscPeriod });
+        cells.push_back({ row.cell(i), readout.codes[i] });
     }
     return cells;
 }
